The PC level test can run into undefined behaviour when the reader is wrong. It indexes the smaller levels' sizes without checking their count, and takes file offsets of bytes that may not be in the mapped file. Such faults should show up as clear test failures.

For every level after the first, the test asks for two lists: the spans from SmallerLevelBytes and the sizes from SmallerLevelSizes. The ASSERT_LT bounds only the spans, and then the sizes are indexed with the same level - 1. Suppose that level is 3, that there are three spans, but that a fault leaves only two sizes. The assertion passes because 2 is less than 3, and SmallerLevelSizes(r)[2] then reads past the end of a two-element vector. The width comparison works on garbage or the test crashes. With the sizes bounded as well, the same input stops at an assertion that prints 2 and 2.

The offset check has a similar weakness. It subtracts the mapping's start from bytes.data(), which is only defined while both pointers belong to the same mapping, as the comment above it admits. If the reader starts copying a level, ByteBuffer holds memory of its own and the subtraction yields a meaningless number, so the failure looks like a wrong offset instead of a copied level. For a level that does lie in the file, say at offset 140, the difference is still 140 and the comparison is unchanged.

I could check IsShared() on the buffers instead, but that only says that some owner keeps the bytes, not that this span lies within this file. A small helper that compares the span's start and end with the file's answers the exact question the subtraction depends on. It has to use std::less_equal, because the built-in <= gives no guaranteed order for pointers into different allocations, which is precisely the case to detect. Both new conditions are fatal assertions, since the lines after them are unsafe when they fail.

An empty level inside the file still passes, because its start and end coincide and both bounds are inclusive. The fixtures should satisfy both conditions already: SmallerLevelBytes gives spans for those same levels only as far as the buffer holds them, so there should be no fewer sizes than spans. The existing comparisons of width, offset, byte count and checksum all stay.

@@ -31,6 +31,15 @@
     // the file's own bytes.
     return LayoutOf(r).StoresRgbaPalette() ? SwappedPalette(palette)
                                            : std::vector<std::uint8_t>(palette);
+}
+
+// Whether `bytes` lie wholly inside the mapped file, so that their offset in it can be taken.
+bool LieInFile(std::span<const std::uint8_t> bytes, const MappedDictionary& read) {
+    const std::span<const std::uint8_t> file = read.file->bytes();
+    // Unlike <=, std::less_equal also orders pointers into different allocations.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(file.data(), bytes.data()) &&
+           notAfter(bytes.data() + bytes.size(), file.data() + file.size());
 }
 
 TEST(PcLayoutTest, EveryTextureHasTheFieldsPlacesAndBytesItsFactsGive) {
@@ -92,15 +101,18 @@
         std::span<const std::uint8_t> bytes(r.pixels.data(), r.pixels.size());
         if (level > 0) {
             const auto smaller = SmallerLevelBytes(r);
-            // ASSERT keeps the indexing below from overrunning.
+            const auto sizes = SmallerLevelSizes(r);
+            // The lists come from separate calls, so each is checked before it is indexed.
             ASSERT_LT(level - 1, smaller.size());
+            ASSERT_LT(level - 1, sizes.size());
             bytes = smaller[level - 1];
             // Only the smaller levels' widths are checked here, because level 0's width is checked
             // against r.width in the test above.
-            EXPECT_EQ(SmallerLevelSizes(r)[level - 1].width, Number(l, "width"));
-        }
-        // Subtracting the mapped file's start gives a file offset. This only works because the
-        // levels are still views into the mapping.
+            EXPECT_EQ(sizes[level - 1].width, Number(l, "width"));
+        }
+        // Subtracting the mapped file's start gives a file offset, but only for a level that is
+        // still a view into the mapping.
+        ASSERT_TRUE(LieInFile(bytes, read)) << "the level's bytes are not the mapped file's";
         EXPECT_EQ(bytes.data() - read.file->bytes().data(), Number(l, "offset"));
         EXPECT_EQ(bytes.size(), Number(l, "bytes"));
         EXPECT_EQ(Sha256Hex(bytes), l.at("storedSha256"));
